The strip above the reinforcements table tells the user which group is shown and decides which group receives typed values. The tests hardly cover this. Nothing checks the "Group n of m" caption, the list of values handed to the store, a group shown without a row, or a text that is taken back. The claim that a refused cell still shows its group is tested only after accepted cells of the same row. Please pin these cases down, including the situations with no group shown. A mistake here would save a typed value into the wrong reinforcement group without any sign.

The strip above the reinforcements table has two jobs. It tells the user which group is shown, and it remembers which group a typed value belongs to. `ReinfBoxes` holds both: `groupNumb` is the caption and `currentGroup` is the index used when storing. The present tests check the index and the box texts, but the places I am changing never look at the caption, so it could name the wrong group and they would still pass.

The second gap concerns `typedReinfBoxes`. The fixture calls it inside `select()`, passes the result to `storeValues` and then selects a cell. A test that goes through `select()` therefore sees only what the whole round leaves behind, not the list itself. If the list named a wrong box or group, the failure would appear as an unexpected number in a record, and a surplus entry that happened to carry the present value would not appear at all.

The third gap is in the test that walks columns 0 to 9 on row 3. Its comment says that a refused cell shows its group all the same, because the last selection is column 9. However, columns 7 and 8 of that same row are accepted just before it, and they would already have filled the strip. If refused cells did nothing, the checks after the loop would probably still pass. The claim needs a refused cell in a group that no accepted cell has shown yet.

I start with the fixture. Today the store is embedded in `select()`, so a test cannot store typed boxes without also refilling them through `ReinfGridSelectCell`. I move that part into its own helper, `storeTyped()`, and `select()` calls it first. The order stays the same: the typed boxes are collected and stored, the strip is refreshed from the record, and then the cell is selected. Existing tests get the same sequence of calls as before.

To check the list itself I add a small matcher, `stores`, which compares the box, the group index and the resulting number of a `BoxChange`. I compare lists with `UnorderedElementsAre` when several boxes are typed into, because the order of the boxes is not part of what the header promises. I also leave the `before` member out. The header describes the list as the values the store would set, and whether `before` is filled at that point is something I would have to check before relying on it.

In the test of typed boxes, the group starts with chance 50, and the test types "75 " into chance, " 12" into X and two blanks into protection. Under the present lines the next check is that typing alone leaves chance at 50. With the new lines the list must first hold exactly three entries for group 0: chance 75, protection 0 and X 12. Y has not been typed into, so an entry for it would fail the check. That is a sharper statement than finding Y unchanged later.

The caption gets a test of its own with groups of 2, 0 and 1 members. Rows 1 and 2 must give "Group 1 of 3", and row 3 must give "Group 3 of 3" with `currentGroup` equal to 2. An implementation that numbered only the groups with rows would say 2 for row 3. I also build the expected caption from the grid's own "Reinf #" cell and `reinfCount`, because the user sees these texts together and they have to agree. The last case returns to row 1, so the caption is checked moving backwards too.

For the refused cell, the new test selects strength on row 1 and then the unit name on row 2, where the second group has chance 75. The selection must return false, yet the strip must say "Group 2 of 2" and show 75. Then I type 80 and select the HQ column on row 1. That cell is refused as well, but the 80 must be stored in group 1 by index, while the group at index 0 keeps its 50 and is the one shown afterwards.

`showReinfGroup` can also show a group directly, without any row. This matters for a group with no members, which no selection can reach. I show such a group, check its caption and chance, type 42 into X and store it. The 42 must reach that group while the other one keeps its 100. This separates the group shown from the row selected, which the selection tests cannot do.

The same function is documented to show nothing for a group that is not there. I test two forms of that: no index at all, and an index equal to the number of groups, which is the first one past the end. Each time a real group is shown first, so an empty caption cannot be left over from the opening. I then type into Y and expect an empty list. I do not assert what the box texts look like in this state, since the header leaves that open.

The state with no group also occurs at opening. In the test without groups I now expect an empty caption, and in the scenario with one empty group I type 12 into X before selecting the blank row. Nothing may be handed to the store, and the group's X must still be 100. The test that opens a second scenario over a typed 99 gets two similar checks: the caption is empty and the list is empty, even though the box text itself is still "99".

`EditBox` can also take a text back with `revert()`, which restores both the text and the typed flag from the last accepted state. The flag is what decides about storing, so it deserves a check through `typedReinfBoxes`. Typing 12 over 100 and reverting must leave nothing to store. If Y is typed as 300 and accepted, then typed as "3x" and reverted, 300 must still be waiting to be stored. A revert that always cleared the flag would lose that 300, and one that never cleared it would hand X's old 100 to the store as if it had been typed.

The last new test uses the separated store helper. After "7 " is typed into chance and stored, the box must read "7", nothing may count as typed, and a second look at the list must be empty. Then I set the record's chance back to 50, as undoing a step would, and call `showGroupBoxes`. The box must read "50" while X keeps its stored 12. No selection takes place in between, so the refresh cannot be credited to `ReinfGridSelectCell`.

I considered putting everything into the existing tests, but they already carry one story each, and a failure in a long test says less about its cause. Short additions go where the state already exists, and the new situations get their own names. I add no check on the width of the caption or on the number of groups beyond these small cases, because the wording and the choice of group are what a user would be misled by. The program itself needs no change for this.

@@ -17,8 +17,18 @@
 using tables_test::column;
 using tables_test::unit;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
+
+// A value on its way to the store: the box it was typed into, the group that box shows (an index
+// into Scenario::groups) and the number its text reads as.
+testing::Matcher<const document::BoxChange&> stores(document::BoxId box, std::size_t group, std::int32_t value) {
+  return testing::AllOf(testing::Field("box", &document::BoxChange::box, box),
+                        testing::Field("record", &document::BoxChange::record, group),
+                        testing::Field("after", &document::BoxChange::after, value));
+}
 
 // Fixture that plays the editor's part around the tab's functions: open() loads a scenario as a
 // file open would, and select() makes the store-then-show round of a cell selection. Its state
@@ -37,17 +47,20 @@
     // Sets the group count and drops the current group, but leaves the box texts as they were.
     openReinfBoxes(s, boxes);
   }
+  // The typed boxes stored into the group they show, with no cell selected.
+  void storeTyped() {
+    const std::vector<document::BoxChange> typed = typedReinfBoxes(s, boxes);
+    if (typed.empty()) return;
+    tables_test::storeValues(s, typed);
+    // Fills the boxes again from the group, so that they show the values as stored and not as
+    // typed.
+    showGroupBoxes(s, boxes);
+  }
   // As the editor selects: the typed boxes stored into the group they show first.
   bool select(int col, int row) {
     // Has to come before ReinfGridSelectCell, which moves currentGroup to the selected row's group
     // and refills the boxes: typed text collected later would be lost or go to the wrong group.
-    const std::vector<document::BoxChange> typed = typedReinfBoxes(s, boxes);
-    if (!typed.empty()) {
-      tables_test::storeValues(s, typed);
-      // Fills the boxes again from the group, so that they show the values as stored and not as
-      // typed.
-      showGroupBoxes(s, boxes);
-    }
+    storeTyped();
     return ReinfGridSelectCell(grid, col, row, s, panel, parentHQs, boxes);
   }
 
@@ -91,9 +104,15 @@
   EXPECT_EQ(parentHQs, "ParentHQs");
   EXPECT_FALSE(boxes.currentGroup);
   EXPECT_EQ(boxes.chanceEdit.text, "   ");
+  EXPECT_EQ(boxes.groupNumb, "");
 
   open(tables_test::withGroups({}, {0}));  // a group, but no member row to select
+  // Typed while no group is shown: the one group there is must not get it.
+  boxes.xEdit.userEdit("12");
+  EXPECT_THAT(typedReinfBoxes(s, boxes), IsEmpty());
   EXPECT_TRUE(select(3, 1));
+  EXPECT_EQ(s.groups[0].x, 100);
+  EXPECT_EQ(boxes.groupNumb, "");
   EXPECT_FALSE(boxes.currentGroup);
 }
 
@@ -118,6 +137,7 @@
   // second group, hence index 1 in currentGroup.
   for (int col = 0; col <= 9; ++col) EXPECT_EQ(select(col, 3), col == 7 || col == 8) << "column " << col;
   EXPECT_EQ(boxes.currentGroup, 1u);
+  EXPECT_EQ(boxes.groupNumb, "Group 2 of 2");
   EXPECT_EQ(parentHQs, "G2M1 Div, G2M1 Corps");
   EXPECT_EQ(panel.unitNameEdit, "G2M1 Rgt");
   EXPECT_EQ(panel.unitTypeText, "Infantry");
@@ -159,6 +179,10 @@
   boxes.chanceEdit.userEdit("75 ");
   boxes.xEdit.userEdit(" 12");
   boxes.protectEdit.userEdit("  ");
+  // Y was not typed into, so it is not among them.
+  EXPECT_THAT(typedReinfBoxes(s, boxes), UnorderedElementsAre(stores(document::BoxId::ChanceEdit, 0, 75),
+                                                              stores(document::BoxId::ProtectEdit, 0, 0),
+                                                              stores(document::BoxId::XEdit, 0, 12)));
   EXPECT_EQ(s.groups[0].chance, 50) << "typing alone changes no group";
 
   select(8, 2);  // another member of the same group
@@ -216,11 +240,117 @@
   open(tables_test::withGroups({}, {1}));
   EXPECT_FALSE(boxes.currentGroup);
   EXPECT_EQ(boxes.chanceEdit.text, "99") << "the boxes keep their text until the first selection";
+  EXPECT_EQ(boxes.groupNumb, "") << "the caption names no group of the scenario before";
+  EXPECT_THAT(typedReinfBoxes(s, boxes), IsEmpty());
   select(7, 1);
   // The typed 99 was still waiting when the second scenario opened. With no current group there
   // was nowhere to store it, so the new group keeps its own 50.
   EXPECT_EQ(s.groups[0].chance, 50);
   EXPECT_EQ(boxes.chanceEdit.text, "50");
+}
+
+TEST_F(ReinfGridTest, TheCaptionNumbersTheGroupAsTheGridDoes) {
+  // The empty second group has no row but is counted: the caption goes from group 1 to group 3.
+  open(tables_test::withGroups({unit("A1", "Alpha")}, {2, 0, 1}));
+  EXPECT_EQ(boxes.groupNumb, "") << "no group is shown before the first selection";
+  struct Case {
+    int row;
+    std::size_t group;
+    const char* caption;
+  } cases[] = {{1, 0, "Group 1 of 3"}, {2, 0, "Group 1 of 3"}, {3, 2, "Group 3 of 3"}, {1, 0, "Group 1 of 3"}};
+  for (const auto& c : cases) {
+    select(ReinfGridCol::strength, c.row);
+    EXPECT_EQ(boxes.currentGroup, c.group) << "row " << c.row;
+    EXPECT_EQ(boxes.groupNumb, c.caption) << "row " << c.row;
+    EXPECT_EQ(boxes.groupNumb,
+              "Group " + grid.cell(ReinfGridCol::groupNumber, c.row).str() + " of " + boxes.reinfCount);
+  }
+}
+
+TEST_F(ReinfGridTest, ARefusedCellAloneMovesTheStripToItsGroup) {
+  open(tables_test::withGroups({}, {1, 1}));
+  s.groups[1].chance = 75;
+  EXPECT_TRUE(select(ReinfGridCol::strength, 1));
+  // No accepted cell of row 2 was selected before, so only the refused one can have shown its group.
+  EXPECT_FALSE(select(ReinfGridCol::unitName, 2));
+  EXPECT_EQ(boxes.currentGroup, 1u);
+  EXPECT_EQ(boxes.groupNumb, "Group 2 of 2");
+  EXPECT_EQ(boxes.chanceEdit.text, "75");
+  EXPECT_EQ(parentHQs, "G2M1 Div, G2M1 Corps");
+
+  boxes.chanceEdit.userEdit("80");
+  EXPECT_FALSE(select(ReinfGridCol::hq, 1));
+  EXPECT_EQ(s.groups[1].chance, 80) << "stored although the next cell is refused";
+  EXPECT_EQ(s.groups[0].chance, 50);
+  EXPECT_EQ(boxes.groupNumb, "Group 1 of 2");
+  EXPECT_EQ(boxes.chanceEdit.text, "50");
+}
+
+TEST_F(ReinfGridTest, AGroupWithoutARowCanBeShownAndOneThatIsNotThereShowsNone) {
+  open(tables_test::withGroups({}, {1, 0}));
+  s.groups[1].chance = 75;
+  showReinfGroup(s, std::size_t{1}, boxes);
+  EXPECT_EQ(boxes.currentGroup, 1u);
+  EXPECT_EQ(boxes.groupNumb, "Group 2 of 2");
+  EXPECT_EQ(boxes.chanceEdit.text, "75");
+  boxes.xEdit.userEdit("42");
+  EXPECT_THAT(typedReinfBoxes(s, boxes), ElementsAre(stores(document::BoxId::XEdit, 1, 42)));
+  storeTyped();
+  EXPECT_EQ(s.groups[1].x, 42);
+  EXPECT_EQ(s.groups[0].x, 100);
+
+  // No index at all, and the first index past the last group.
+  const std::optional<std::size_t> absent[] = {std::nullopt, s.groups.size()};
+  for (const std::optional<std::size_t>& group : absent) {
+    showReinfGroup(s, std::size_t{0}, boxes);
+    EXPECT_EQ(boxes.groupNumb, "Group 1 of 2");
+    showReinfGroup(s, group, boxes);
+    EXPECT_FALSE(boxes.currentGroup);
+    EXPECT_EQ(boxes.groupNumb, "");
+    boxes.yEdit.userEdit("7");
+    EXPECT_THAT(typedReinfBoxes(s, boxes), IsEmpty()) << "no group to store it into";
+  }
+}
+
+TEST_F(ReinfGridTest, ATextTakenBackLeavesTheLastAcceptedOneToStore) {
+  open(tables_test::withGroups({}, {1, 1}));
+  select(7, 1);
+  boxes.xEdit.userEdit("12");
+  boxes.xEdit.revert();
+  EXPECT_EQ(boxes.xEdit.text, "100");
+  EXPECT_FALSE(boxes.typed());
+  EXPECT_THAT(typedReinfBoxes(s, boxes), IsEmpty());
+
+  // Accepted but not stored yet: going back to it must not forget that it was typed.
+  boxes.yEdit.userEdit("300");
+  boxes.yEdit.accept();
+  boxes.yEdit.userEdit("3x");
+  boxes.yEdit.revert();
+  EXPECT_EQ(boxes.yEdit.text, "300");
+  EXPECT_TRUE(boxes.typed());
+  EXPECT_THAT(typedReinfBoxes(s, boxes), ElementsAre(stores(document::BoxId::YEdit, 0, 300)));
+  select(7, 2);
+  EXPECT_EQ(s.groups[0].x, 100);
+  EXPECT_EQ(s.groups[0].y, 300);
+}
+
+TEST_F(ReinfGridTest, TheBoxesFollowTheirRecordWithoutASelection) {
+  open(tables_test::withGroups({}, {1, 1}));
+  select(7, 1);
+  boxes.chanceEdit.userEdit("7 ");
+  boxes.xEdit.userEdit(" 12");
+  EXPECT_TRUE(boxes.typed());
+  storeTyped();
+  EXPECT_EQ(boxes.chanceEdit.text, "7");
+  EXPECT_EQ(boxes.xEdit.text, "12");
+  EXPECT_FALSE(boxes.typed());
+  EXPECT_THAT(typedReinfBoxes(s, boxes), IsEmpty()) << "stored once";
+
+  s.groups[0].chance = 50;  // as undoing the stored chance would
+  showGroupBoxes(s, boxes);
+  EXPECT_EQ(boxes.chanceEdit.text, "50");
+  EXPECT_EQ(boxes.xEdit.text, "12");
+  EXPECT_EQ(boxes.groupNumb, "Group 1 of 2");
 }
 
 TEST_F(ReinfGridTest, EnteringMakesCurrentStrengthTheCurrentColumn) {
